The video filter tests cover only part of what the filters offer. Contrast is only tried at 3, so nothing checks that a value of 1 leaves a colour alone, that a value below 1 pulls colours towards mid-grey, or that dark colours clip to black. In every processing-size case with a forced size, the width ratio alone gives the right answer, so a rule that ignored the height would pass. No frame is blurred without a forced size, and no test compares a small radius with a large one. Please cover these cases and keep the existing checks.

The contrast test is table-driven, but the table holds just an input and an expected colour, while the factor is fixed by `filter->setContrast(3.0)` in the loop body. Every row therefore exercises the same setting. The three rows show a light grey moving up, a dark grey moving down, and a light grey cut to white. They say nothing about the factor as an option, although that is the one thing a user of `ZEQContrastFilter` can set.

The smallest useful step is to make the factor a column of the table and pass `c.contrast` to the filter. The existing rows keep their inputs and expectations and simply state 3.0. I prefer this to a second contrast test, because a second one would repeat the same linking of filter, output and frame for the sake of a different number. The name `SpreadsColoursAwayFromMidGrey` is no longer right once a factor of 0.5 is in the table, so the test becomes `ScalesTheDistanceFromMidGrey`. Anyone who selects tests by name will notice that.

The values come from the formula already in the comment, with the fixed 3 replaced by the factor. Take 0xD0, which is 208. At 3 it gives 128 + 3 * 80 = 368 and is cut to 255, which is the present row. At 1 it gives 208 again, and at 0.5 it gives 128 + 40 = 168, or 0xA8. On the dark side 0x30 is 48: at 3 it gives 128 - 240 = -112, which is cut to 0, and at 0.5 it gives 128 - 40 = 88, or 0x58. I use both sides at 0.5, so that a filter that merely darkens everything cannot pass.

The processing-size table has a more interesting hole. Its comment says that the smaller of the two ratios decides, yet the height is never the deciding side. For 640 by 480 in a box of 256 by 192 both ratios are 0.4. For 480 by 360 both are about 0.53. For 1280 by 720 the width ratio of 0.2 is the smaller one. A rule that always scaled by the width would therefore satisfy every row as the table stands.

A portrait frame closes that hole. For 480 by 640 the ratios are 256 / 480, about 0.53, and 192 / 640 = 0.3, so the height decides and the result is 144 by 192. Scaling by the width alone would give 256 by about 341, which does not fit in the box. A square of 480 by 480 has ratios of about 0.53 and 0.4 and gives 192 by 192. I pick sizes whose results are whole, even numbers on purpose: the frames are YUV 4:2:0, and I do not want the rows to depend on how the rule rounds an odd or fractional size.

I leave out an input that is smaller than the box. The header says that frames are scaled to fit inside the forced size, but it does not say outright whether a small frame is enlarged. A row for that case would settle a question by guessing, and it should wait until the intended behaviour is confirmed.

The blur test builds a picture that is black on the left and white on the right, and then forces a size of 256 by 192. The other mode, where no size is forced, appears in the size table as a rule but no blurred frame goes through it. The header says that a frame leaves at the forced size when there is one, and `processingSizeFor` returns the input size when there is none. So a 640 by 480 frame should leave the filter at 640 by 480, with its edge still at x = 320. A new test checks that, along with `forcedProcessingSize()` being empty on a fresh filter.

The same new test is the natural place to compare radii, since without scaling the radius applies directly to the pixels of the input. The header defines the radius as the standard deviation. Pixel 316 lies four pixels on the black side of the edge, like pixel 124 in the scaled test. For an ideal Gaussian it should be about 4 percent white at a radius of 2, or roughly 10 out of 255, and about 31 percent white at 7, or roughly 79. I therefore expect less than 30 for the small radius, and for the large one the same window of 50 to 128 that the scaled test uses. These limits leave room for an approximated Gaussian, yet a filter that ignored the radius could not meet both.

Both blur tests need the same picture, so its construction moves into a small function in the anonymous namespace, next to `channel`. It takes the width and height and puts the edge at half the width, which for 640 is the 320 that the present loop starts from. The input of the existing blur test is thus pixel for pixel the same. I do not wrap the linking of filter and output in a helper as well, because each test sets its filter up differently and reads better with those lines in place.

Each radius gets its own filter and output instead of one filter that is changed between frames. That way a failure points at the radius itself and not at the rebuilding of the filter chain, which is a separate question. Black must also stay black and white must stay white near the far sides for both radii, and the output size is asserted before any pixel is read, so that a wrong size stops the test with a clear message.

@@ -17,26 +17,42 @@
     return static_cast<int>((argb >> shift) & 0xFF);
 }
 
+// An opaque image whose left half is black and whose right half is white.
+ZEQImage blackAndWhiteHalves(int width, int height)
+{
+    ZEQImage image = ZEQImage::make(width, height, 1.0, 0xFF000000);
+    for (int y = 0; y < height; ++y)
+        for (int x = width / 2; x < width; ++x)
+            image.setPixel(x, y, 0xFFFFFFFF);
+    return image;
+}
+
 } // namespace
 
-TEST(ZEQContrastFilter, SpreadsColoursAwayFromMidGrey)
+TEST(ZEQContrastFilter, ScalesTheDistanceFromMidGrey)
 {
     struct Case {
         const char* name;
+        double contrast;
         std::uint32_t input;
         std::uint32_t expected;
     };
-    // The values follow 128 + 3 * (v - 128): 0x90 is 144 and gives 176 or 0xB0, 0x70 is 112 and
-    // gives 80 or 0x50, and 0xD0 is 208 and gives 368, which is cut to 255.
+    // The values follow 128 + contrast * (v - 128). At 3, 0x90 is 144 and gives 176 or 0xB0, 0x70
+    // is 112 and gives 80 or 0x50, 0xD0 is 208 and gives 368, which is cut to 255, and 0x30 is 48
+    // and gives -112, which is cut to 0. At 0.5, 208 gives 168 or 0xA8 and 48 gives 88 or 0x58.
     const Case cases[] = {
-        {"slightly light grey", 0xFF909090, 0xFFB0B0B0},
-        {"slightly dark grey", 0xFF707070, 0xFF505050},
-        {"light grey clips to white", 0xFFD0D0D0, 0xFFFFFFFF},
+        {"slightly light grey", 3.0, 0xFF909090, 0xFFB0B0B0},
+        {"slightly dark grey", 3.0, 0xFF707070, 0xFF505050},
+        {"light grey clips to white", 3.0, 0xFFD0D0D0, 0xFFFFFFFF},
+        {"dark grey clips to black", 3.0, 0xFF303030, 0xFF000000},
+        {"contrast 1 keeps the colour", 1.0, 0xFFD0D0D0, 0xFFD0D0D0},
+        {"contrast 0.5 darkens light grey", 0.5, 0xFFD0D0D0, 0xFFA8A8A8},
+        {"contrast 0.5 lightens dark grey", 0.5, 0xFF303030, 0xFF585858},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto filter = std::make_shared<ZEQContrastFilter>();
-        filter->setContrast(3.0);
+        filter->setContrast(c.contrast);
         auto output = std::make_shared<ZEQVideoImageOutput>();
         filter->addTarget(output);
         filter->receiveVideoFrame(ZEQVideoFrame::fromImage(ZEQImage::make(64, 48, 1.0, c.input), 0), 0);
@@ -57,10 +73,13 @@
         ZEQPixelSize expected;
     };
     // The smaller of the two ratios decides: 1280 by 720 gives 256 / 1280 = 0.2 and 192 / 720 =
-    // 0.27, so the result is 256 by 144.
+    // 0.27, so the result is 256 by 144. For 480 by 640 the height decides: 256 / 480 = 0.53 and
+    // 192 / 640 = 0.3 give 144 by 192.
     const Case cases[] = {
         {"4:3 fills the box", {640, 480}, ZEQPixelSize{256, 192}, {256, 192}},
         {"16:9 is letterboxed", {1280, 720}, ZEQPixelSize{256, 192}, {256, 144}},
+        {"portrait is limited by the height", {480, 640}, ZEQPixelSize{256, 192}, {144, 192}},
+        {"square is limited by the height", {480, 480}, ZEQPixelSize{256, 192}, {192, 192}},
         {"medium preset", {480, 360}, ZEQPixelSize{256, 192}, {256, 192}},
         {"no forced size", {480, 360}, std::nullopt, {480, 360}},
     };
@@ -74,10 +93,7 @@
 {
     // Left half black, right half white: after the blur the edge is a ramp, while the far sides
     // keep their colour.
-    ZEQImage input = ZEQImage::make(640, 480, 1.0, 0xFF000000);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 320; x < 640; ++x)
-            input.setPixel(x, y, 0xFFFFFFFF);
+    ZEQImage input = blackAndWhiteHalves(640, 480);
     auto filter = std::make_shared<ZEQGaussianBlurFilter>();
     // 640 by 480 shrinks by 0.4, which moves the edge from x = 320 to x = 128 in the output.
     filter->forceProcessingAtSizeRespectingAspectRatio({256, 192});
@@ -95,3 +111,30 @@
     EXPECT_GT(nearEdge, 50);
     EXPECT_LT(nearEdge, 128);
 }
+
+TEST(ZEQGaussianBlurFilter, WidensTheRampWithTheRadiusAtTheFrameSize)
+{
+    // No size is forced, so the frame keeps its 640 by 480 pixels and the edge stays at x = 320.
+    ZEQImage input = blackAndWhiteHalves(640, 480);
+    std::vector<int> nearEdge;
+    for (double radius : {2.0, 7.0}) {
+        SCOPED_TRACE(radius);
+        auto filter = std::make_shared<ZEQGaussianBlurFilter>();
+        EXPECT_FALSE(filter->forcedProcessingSize().has_value());
+        filter->setBlurRadiusInPixels(radius);
+        auto output = std::make_shared<ZEQVideoImageOutput>();
+        filter->addTarget(output);
+        filter->receiveVideoFrame(ZEQVideoFrame::fromImage(input, 0), 0);
+        ZEQImage image = output->lastImage();
+        ASSERT_EQ(image.pixelWidth(), 640);
+        ASSERT_EQ(image.pixelHeight(), 480);
+        EXPECT_LT(channel(image.pixel(10, 240), 8), 30);
+        EXPECT_GT(channel(image.pixel(629, 240), 8), 225);
+        nearEdge.push_back(channel(image.pixel(316, 240), 8));
+    }
+    // Four pixels on the black side of the edge: the small radius hardly reaches them, while the
+    // large one lifts them clearly.
+    EXPECT_LT(nearEdge[0], 30);
+    EXPECT_GT(nearEdge[1], 50);
+    EXPECT_LT(nearEdge[1], 128);
+}
